After a switch between the slow and fast demodulator chains, the chain taking over returns its own old held output, possibly from long before, and counts stages 1 and 2 out of step with filters both chains share. A switch should carry on from the latest output and the current decimation position, with both chain states reporting these alike. Output without a switch must stay the same.

The slow and fast chains push their samples through the same `Stage1Fir` and `Stage2Fir`, but each chain keeps its own `TChainState`. `Run` toggles `st.Stage1` and `st.Stage2` and writes `st.DemodOutput` only for the chain that is running. The idle chain's state therefore freezes, while the filters it will use again move on. When that chain resumes, its counters describe where the filters stood at its last run, and every early return hands out the output it held then.

The held output is the more visible half. Suppose the slow chain stops with `DemodOutput` at 900.0, and the fast chain then runs for a long time and ends at -400.0. Back on the slow chain, calls that return early give 900.0 today, a value from the previous slow session that may even favour the wrong tone. With the output stored in both states, those calls return -400.0 until the slow chain computes its first new value.

The counters show the other half. From a cleared state, one slow call leaves `Slow.Stage1` at 1 while `Fast.Stage1` is still 0. If the next call is a fast one, its counter becomes 1, so `Stage2Fir` receives input on two consecutive calls instead of every second call, and the fast chain then stays out of step with the decimation phase inside `Stage1Fir`. With the count shared, the fast call moves it from 1 to 0 and returns the held output, and the call after it feeds stage 2 on the regular rhythm. The same reasoning applies to `Stage2`.

I write the new values into both states at the point where they change. Copying them at the moment of a switch would need a place that notices the switch, but `DemodChain` is a plain public member, so assigning it runs no code here. Clearing everything on a switch would discard delay lines that the chains share on purpose, and forcing the output to 0.0 would insert a value no filter produced. Stage 3 keeps its separate count, because only the slow chain pushes into `Stage3Fir`. The oscillator phases also stay per chain, since `NcoResetPending` already decides whether a chain starts them from 0.

While a single chain runs, the toggles, the early returns and the energy formula give the same results as now, because the active state receives the same values as before. What does change is that `SlowState()` and `FastState()` agree on `Stage1`, `Stage2` and `DemodOutput` after each call, and that the first fast call after slow ones no longer necessarily computes an output at once. A test should switch after an odd number of calls and check that the two states agree, then switch back and check that the first early return gives the other chain's last output. It should also compare a run on one chain with the present results.

@@ -37,15 +37,21 @@
         SineTable[(st.LowerPhase + 8192) & kPhaseMask] * b,
         SineTable[(st.UpperPhase + 8192) & kPhaseMask] * a,
     };
-    // The stage counters only ever matter by their parity; keeping just that lets the receiver run
+    // Both chains run through the same stages 1 and 2, so both states get the new counts: a chain
+    // that takes over then goes on from where those stages stand, in step with their decimation.
+    // The two counters only ever matter by their parity; keeping just that lets the receiver run
     // for ever without the counters overflowing.
     const double* v = Stage1Fir.Push(mixed);
-    st.Stage1 ^= 1;
-    if (st.Stage1 == 0)
+    const Integer stage1 = st.Stage1 ^ 1;
+    Slow.Stage1 = stage1;
+    Fast.Stage1 = stage1;
+    if (stage1 == 0)
         return st.DemodOutput;
     v = Stage2Fir.Push(v);
-    st.Stage2 ^= 1;
-    if (st.Stage2 == 0)
+    const Integer stage2 = st.Stage2 ^ 1;
+    Slow.Stage2 = stage2;
+    Fast.Stage2 = stage2;
+    if (stage2 == 0)
         return st.DemodOutput;
     if (slow) {
         v = Stage3Fir.Push(v);
@@ -55,8 +61,12 @@
     }
     double y[4];
     Final.Push(v, FinalTable->Count, FinalTable->Taps, y);
-    st.DemodOutput = (y[1] * y[1] + y[3] * y[3]) - (y[0] * y[0] + y[2] * y[2]);
-    return st.DemodOutput;
+    // Held in both states, so that a chain that takes over returns this value, and not the one
+    // left from its own last run, until it has computed a new one.
+    const double output = (y[1] * y[1] + y[3] * y[3]) - (y[0] * y[0] + y[2] * y[2]);
+    Slow.DemodOutput = output;
+    Fast.DemodOutput = output;
+    return output;
 }
 
 void TTwoToneDemod::ClearHistory()
